Saving on Windows gives up too early when another program, such as a virus scanner or an indexer, opens the freshly written temporary copy for a moment. Giving that copy its final name then fails with a sharing violation on the first try, and the save is treated as failed although the file would be free a moment later. ReplaceContents and CreateNewFile should tolerate such a short hold when the copy takes its name or the old file's place. A lasting hold should still end as it does today, after a fraction of a second at most, and other errors should be handled without delay.

Both ReplaceContents and CreateNewFile finish by giving a temporary copy its real name, with MoveFileExW where the name is free and with ReplaceFileW where an old file stands. Each of these calls is made exactly once today, and any failure is taken as final. That is too strict for one error, ERROR_SHARING_VIOLATION, because it only says that somebody has a file open at this instant. A file that has just been written and closed is what on-access scanners and indexers like to open, so the moment of the rename is a likely one for a collision.

The cost differs by place. For a new file, the copy is discarded and FromError turns the violation into a result, probably FileError, since the error has nothing to do with disk space. In the ReplaceFileW branch the failure probably leads to a rewrite in place, which should be checked, but which gives up the safety of a complete copy. The worst case is the nested move, where the old file is already gone: one failed attempt there unhides the temporary file and returns LeftAside, so the user has to deal with an oddly named file because of a hold that may last milliseconds.

I want a small bounded retry inside this layer. The callers cannot do it well: the settings code and the backup code receive only a FileResult and, for the settings code, the path of a copy left aside, and by then any other copy has been discarded, so they would have to write and flush all the bytes again. A helper, RetryWhileHeld, takes the step as a callable and returns a DWORD error, the convention already used for the local `error` variable. MoveTo and TakePlace wrap the two system calls on top of it, so the flags stay in one place each.

The waits are 10, 20, 40 and 80 milliseconds, with an attempt before each wait and one after the last. That makes at most five attempts and a nominal 150 milliseconds of sleeping. Short first waits suit a quick scan, and the total stays small enough for a save that a user is waiting for. A fixed longer sleep would punish the common case, and an open-ended loop could hang on a program that never lets go.

Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED can also be momentary, but it more often means missing rights, and waiting for those would delay each such save for nothing. Errors that report a half-finished replacement, such as ERROR_UNABLE_TO_MOVE_REPLACEMENT, must not be repeated either, because the old file may no longer have its name; they return at once and reach the PathExists check as before. After a sharing violation, ReplaceFileW leaves both files under their own names, so calling it again is safe.

Take CreateNewFile with a scanner that holds the copy for 25 milliseconds after it is closed. Today the single MoveFileExW fails, `error` becomes ERROR_SHARING_VIOLATION, and the temporary file is deleted if the scanner allows it. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, `error` is ERROR_SUCCESS, and the new file is there.

Now take a destination that already exists. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, both today and with the retry, and since that is no sharing violation the helper returns it without sleeping, so the caller still gets Exists. The same holds if somebody takes the name during one of the waits: the next attempt reports it, and nothing is overwritten. If the hold outlasts all the waits, the helper returns the last sharing violation and the existing branches treat it as they do now.

A test should open the temporary copy from a second thread without FILE_SHARE_DELETE, release it after some 30 milliseconds, and expect Ok with the new bytes in place from both functions. A second case should keep the handle open throughout CreateNewFile and expect a failure with nothing at the destination. The Exists case deserves a check that existing contents survive. GetLastError has to be read directly after the failed step, before Sleep, and the helper does so.

@@ -83,6 +83,34 @@
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Runs `step` again, for a fraction of a second at most, while it fails only
+// because another program holds a file: a scanner or an indexer often opens
+// one just written and soon lets it go. ERROR_SUCCESS, or the last error.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+    constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+    for (const DWORD wait : kWaitsMs) {
+        if (step()) return ERROR_SUCCESS;
+        if (const DWORD error = GetLastError(); error != ERROR_SHARING_VIOLATION) return error;
+        Sleep(wait);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the temporary copy the name `path`, only where nothing has it.
+DWORD MoveTo(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return RetryWhileHeld([&] { return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts the temporary copy in the place of the existing file at `path`. A
+// sharing violation leaves both under their own names, so it can be repeated.
+DWORD TakePlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return RetryWhileHeld([&] {
+        return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    });
 }
 
 // Only the temporary copy was hidden; every other attribute, the archive
@@ -184,8 +212,8 @@
     }
 
     if (!exists) {
-        if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
+        error = MoveTo(temporary, path);
+        if (error != ERROR_SUCCESS) {
             discard();
             return FromError(error);
         }
@@ -205,14 +233,14 @@
         if (!target.valid()) return FileResult::CannotOpen;
         return WriteInPlace(target.get(), data);
     }
-    if (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        error = GetLastError();
+    error = TakePlace(temporary, path);
+    if (error != ERROR_SUCCESS) {
         if (!PathExists(path)) {
             // The old file went but the copy did not take its name
             // (ERROR_UNABLE_TO_MOVE_REPLACEMENT, _2): the copy, which holds
             // the only data, takes it now, or stays where it is, visible and
             // named to the user.
-            if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (MoveTo(temporary, path) != ERROR_SUCCESS) {
                 Unhide(temporary);
                 if (leftAt != nullptr) *leftAt = temporary;
                 return FileResult::LeftAside;
@@ -241,9 +269,7 @@
     if (!file.valid()) return FileResult::CannotOpen;
     DWORD error = FillAndClose(file, data);
     // Without MOVEFILE_REPLACE_EXISTING the move takes the name only where there is none.
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveTo(temporary, path);
     if (error != ERROR_SUCCESS) {
         file.Close();
         DeleteFileW(temporary.c_str());
